Several tests in the OS condition suite spell out their data by hand. Expected masks are typed as sixteen literals, masks with several chosen words are written by one assignment per word, archive bytes are escaped strings with a counted length, and the three version-detection checks repeat the same block. A reader has to count words and bytes to see what a row says, and a miscount is easy to make. Please simplify this so that the data states just what matters, while the values checked stay the same. Failures in the detection checks should also say which version text was in use.

The tests touched here check simple facts, but much of their text is spent assembling data. The clearest case is the sizing test, which compares a mask grown from empty with a literal of sixteen words. The fact being tested is that word 0 is 0x8000 and the rest are 0xFFFF, yet I have to count fifteen copies of 0xFFFF over two lines to be sure that is what it says. Two rows of the XML table have the same problem, one padded with zeros and one with 0xFFFF.

A second form of the repetition is the mask that is cleared and then given a few words. The query test, the test of several versions at once and the XML round trip each start with Cleared() and follow it with two or three indexed assignments. The mask stays mutable afterwards although those tests only read it, so a reader has to look further down to know whether it changes.

The binary test has a third form. Its data are byte strings built with std::string and an explicit length, because a plain literal would stop at the first zero byte. The archive form consists of 16-bit words, so each row makes me swap bytes in my head and check that the length matches the number of escapes. A length that is too small would quietly shorten the input, and in a row that expects a failed load such a mistake could go unnoticed.

The last one is version detection. Three blocks each set the same environment variable, call DetectRunningOS and check its result, the code and the bits. Only the text and the three expected values differ. The first block also passes code and bits without having initialised them, so if the function returned without writing them, the checks would read indeterminate values.

I want small helpers in the file's anonymous namespace, one for each kind of data. ClearedWith takes pairs of word index and value and writes them into a cleared mask. Padded takes the leading words and a fill value and extends them to sixteen words. WordBytes turns 16-bit words into bytes, low byte first. The detection blocks need no helper, because a table with a loop does the job, and the version table just above them already has that shape.

For the sizing test the shorter choice would be AllMask(), which stands for the same value. I don't use it there, because AllMask gets its result from EnsureOSMaskSize, which is the very function under test. The comparison would then hold the function against itself and pass whatever it produced. Padded uses only the resize of std::vector, so the expected value stays independent, and its comment should say so, or someone may later route it through the sizing function.

The same care applies to the bytes the binary test expects. I could build them from m after storing, but SerializeOSCondition takes the mask by non-const reference, so a store that altered the mask would alter the expectation too. I therefore spell out the expected words separately: the count 16, then 0x8000, 0xFFFF, 0x1234 and 0xFFFF up to the end. WordBytes also fixes the byte order itself instead of asking CArchive, so a wrong byte order in the archive still fails the test.

As an example, take the row for a short mask that is padded as all. Today it is the escapes for 02 00 00 80 05 00 with the length 6. With the helper it is WordBytes({2, 0x8000, 5}), which yields the same six bytes: 2 gives 02 00, 0x8000 gives 00 80 and 5 gives 05 00. The row now reads as a count of two followed by the words 0x8000 and 5, and the expected 0xFFFF in word 15 follows from bit 15 of the first of them.

The row with the huge count needs a closer look, since it isn't a plain WORD count. Its bytes are five times FF and then 7F. An archive count that starts with 0xFFFF is followed by a DWORD, so this announces 0x7FFFFFFF words. As words in low-byte-first order it is 0xFFFF, 0xFFFF, 0x7FFF, and WordBytes gives back exactly those six bytes. Every byte string in this table has an even length, so none of them is out of reach for a helper that works in words.

The XML rows can be checked in the same way. The row with the unknown child expects 0, 0, 4464, 0xFFFF and then twelve zeros, which is Padded({0, 0, 4464, 0xFFFF}, 0). The row with the words 32768 and 1 expects 0x8000 and 1 followed by fourteen times 0xFFFF, which is Padded({0x8000, 1}, 0xFFFF). The fill value now sits next to word 0, the word that decides it, and the row shows the padding rule directly.

For detection the rows are nullptr with 17 and 1, "4.10.2222 9x" with 2 and 0x20, and "not a version" with a false result and two zeros. The ScopedEnv object lives inside the loop body, so the variable is restored after each row just as it is at the end of each block now. Both outputs start from 99 in each row. The failing row therefore still proves that the function writes the zeros, and the first row no longer depends on uninitialised variables.

Once the three checks share their lines, a failure can't be located by its line number any more. Each expectation therefore carries the version text as its message. The first row has a null pointer there, so I turn it into a fixed "(not set)" string before streaming it instead of relying on how a null const char* is printed.

On the language side, the braced arguments deserve some thought. WordBytes({0}) has to mean one word of value 0 and not a vector of size zero; list initialisation of std::vector prefers the initializer_list constructor, so it does. The constants all fit in uint16_t, so there is no narrowing error. ClearedWith takes an initializer_list of a two-field struct, which <vector> already makes available, so no new include is needed.

No program code is involved and no expectation is dropped, so there is nothing for callers to adapt to. What has to hold is that each helper yields the same value as the literal it replaces, and I can work that out by hand for every row. The tests themselves pin down the rest: a wrong fill or a swapped byte in a helper would make the sizing, XML or binary comparisons fail at once. Separate tests for the helpers would add little beyond that.

@@ -36,6 +36,37 @@
     return m;
 }
 
+// One word of a mask and its place, for ClearedWith.
+struct WordValue {
+    size_t word;
+    uint16_t value;
+};
+
+// A cleared mask with the given words written straight into it.
+OSConditionMask ClearedWith(std::initializer_list<WordValue> words) {
+    OSConditionMask m = Cleared();
+    for (const WordValue& w : words) m[w.word] = w.value;
+    return m;
+}
+
+// The leading words as given, then fill up to the full 16. This must not go through
+// EnsureOSMaskSize, because tests compare the result of that function with it.
+OSConditionMask Padded(OSConditionMask words, uint16_t fill) {
+    words.resize(16, fill);
+    return words;
+}
+
+// The bytes of 16-bit words as the archive holds them, low byte first. The order is written out
+// here, so that a wrong one in the archive code can't hide.
+std::string WordBytes(const std::vector<uint16_t>& words) {
+    std::string s;
+    for (uint16_t w : words) {
+        s += static_cast<char>(w & 0xFF);
+        s += static_cast<char>(w >> 8);
+    }
+    return s;
+}
+
 // The "stale" line proves that DescribeMask replaces the contents of the vector instead of
 // appending, since the returned count must equal the final size.
 Lines Describe(const OSConditionMask& m) {
@@ -65,8 +96,7 @@
 TEST(OSConditionMask, SizingFromEmptyIsAll) {
     OSConditionMask m;
     EnsureOSMaskSize(m, 16);
-    EXPECT_EQ(m, OSConditionMask({0x8000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-                                  0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(m, Padded({0x8000}, 0xFFFF));
     EXPECT_TRUE(IsOSMaskAll(m));
     EXPECT_TRUE(IsOSMaskAny(m));
     EXPECT_FALSE(IsOSMaskNone(m));
@@ -216,9 +246,8 @@
 }
 
 TEST(OSConditionMask, HasAndHasAny) {
-    OSConditionMask m = Cleared();
-    m[1] = 0x0021;  // Windows 95a, Windows 98 SE
-    m[4] = 0x0003;  // XP without and with SP1
+    // Word 1 holds Windows 95a and Windows 98 SE, word 4 holds XP without and with SP1.
+    const OSConditionMask m = ClearedWith({{1, 0x0021}, {4, 0x0003}});
     // "has" needs every requested bit to be present, "any" needs one. With word 4 at 0x0003,
     // asking code 7 for 0x7 finds bits 0 and 1 but not 2, so has is false and any is true. Bits
     // outside a code's nibble match nothing: code 2 with 0x1 is false both ways, although bit 0 of
@@ -302,10 +331,7 @@
     }
 
     // Several versions at once, in code order.
-    OSConditionMask m = Cleared();
-    m[0] = 0x8000;
-    m[1] = 0x0F01;
-    m[8] = 0xFFFF;
+    const OSConditionMask m = ClearedWith({{0, 0x8000}, {1, 0x0F01}, {8, 0xFFFF}});
     // The future flag sits in word 0 but its line comes last, after the named versions.
     EXPECT_EQ(Describe(m), (Lines{"Windows 95a", "Windows ME", "Windows 7", "Any Future OS"}));
 }
@@ -369,9 +395,7 @@
 }
 
 TEST(OSConditionStorage, XmlRoundTripAndHostileElements) {
-    OSConditionMask m = Cleared();
-    m[0] = 0x8000;
-    m[2] = 0xFF81;
+    const OSConditionMask m = ClearedWith({{0, 0x8000}, {2, 0xFF81}});
     CXmlDocument doc;
     ASSERT_TRUE(doc.AddElement("FileData"));
     ASSERT_TRUE(XmlWriteOSCondition(doc, "OSCond", m));
@@ -402,11 +426,9 @@
         // Reordered behind other fields, unknown children, texts that are no plain words.
         {"<FileData><OSCond><OS>0</OS><Junk>5</Junk><OS>abc</OS><OS>70000</OS><OS>-1</OS></OSCond>"
          "<Source>x</Source></FileData>",
-         1, {0, 0, 4464, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         1, Padded({0, 0, 4464, 0xFFFF}, 0)},
         {"<FileData><Dest/><OSCond/></FileData>", 1, AllMask()},
-        {"<FileData><OSCond><OS>32768</OS><OS>1</OS></OSCond></FileData>",
-         1, {0x8000, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-             0xFFFF, 0xFFFF, 0xFFFF}},
+        {"<FileData><OSCond><OS>32768</OS><OS>1</OS></OSCond></FileData>", 1, Padded({0x8000, 1}, 0xFFFF)},
         {"<FileData><OSCondition><OS>1</OS></OSCondition></FileData>", 0, {7, 7}},
     };
     for (const auto& c : cases) {
@@ -446,11 +468,9 @@
         SerializeOSCondition(ar, m);
         ASSERT_TRUE(ar.Close());
     }
-    // The length is given because the text contains zero bytes. The first two bytes are the count,
-    // 16, low byte first, and the next two are word 0, 0x8000.
-    std::string expected = std::string("\x10\x00\x00\x80", 4);
-    expected += std::string("\xFF\xFF\x34\x12", 4);
-    for (int i = 3; i < 16; ++i) expected += std::string("\xFF\xFF", 2);
+    // The count, 16, comes first as a word of its own, and the words of the mask follow. They are
+    // spelled out again instead of taken from m, which the call above could have changed.
+    const std::string expected = WordBytes({16}) + WordBytes(Padded({0x8000, 0xFFFF, 0x1234}, 0xFFFF));
     EXPECT_EQ(f.GetData(), expected);
 
     // A short mask is padded by word 0 just as in XML, and a count of 0 loads as all. The two
@@ -463,11 +483,11 @@
         uint16_t value;
     } cases[] = {
         {expected, true, 2, 0x1234},
-        {std::string("\x02\x00\x00\x80\x05\x00", 6), true, 15, 0xFFFF},  // padded as all
-        {std::string("\x02\x00\x00\x00\x05\x00", 6), true, 15, 0},
-        {std::string("\x00\x00", 2), true, 1, 0xFFFF},                    // empty: all
-        {std::string("\x05\x00\x00\x80", 4), false, 0, 0},
-        {std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6), false, 0, 0},
+        {WordBytes({2, 0x8000, 5}), true, 15, 0xFFFF},  // padded as all
+        {WordBytes({2, 0, 5}), true, 15, 0},
+        {WordBytes({0}), true, 1, 0xFFFF},              // empty: all
+        {WordBytes({5, 0x8000}), false, 0, 0},
+        {WordBytes({0xFFFF, 0xFFFF, 0x7FFF}), false, 0, 0},  // 0xFFFF, then the count as a DWORD
     };
     for (const auto& c : cases) {
         CMemFile in(c.bytes);
@@ -516,26 +536,25 @@
         EXPECT_EQ(bits, c.bits) << c.platform << " " << c.major << "." << c.minor << " sp" << c.sp;
     }
 
-    uint16_t code, bits;
-    {
-        qvtest::ScopedEnv env("QUORVANE_WINVER", nullptr);
-        EXPECT_TRUE(DetectRunningOS(code, bits));
-        EXPECT_EQ(code, 17);
-        EXPECT_EQ(bits, 1);
-    }
-    {
-        // The text replaces the running system's version. It gives the same pair as the table row
-        // for version 4.10 with build 2222.
-        qvtest::ScopedEnv env("QUORVANE_WINVER", "4.10.2222 9x");
-        EXPECT_TRUE(DetectRunningOS(code, bits));
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(bits, 0x20);
-    }
-    {
-        qvtest::ScopedEnv env("QUORVANE_WINVER", "not a version");
-        EXPECT_FALSE(DetectRunningOS(code, bits));
-        // On failure both outputs are set to 0, so no value from the earlier calls is left behind.
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(bits, 0);
-    }
-}
+    // The text replaces the running system's version, and nullptr stands for no text. The second
+    // row gives the same pair as the table row for version 4.10 with build 2222. On failure both
+    // outputs are set to 0.
+    struct Reading {
+        const char* winver;
+        bool ok;
+        uint16_t code, bits;
+    } readings[] = {
+        {nullptr, true, 17, 0x1},
+        {"4.10.2222 9x", true, 2, 0x20},
+        {"not a version", false, 0, 0},
+    };
+    for (const auto& r : readings) {
+        const std::string label = r.winver ? r.winver : "(not set)";
+        qvtest::ScopedEnv env("QUORVANE_WINVER", r.winver);
+        // 99 again, so that the zeros of the failing row must come from the call.
+        uint16_t code = 99, bits = 99;
+        EXPECT_EQ(DetectRunningOS(code, bits), r.ok) << label;
+        EXPECT_EQ(code, r.code) << label;
+        EXPECT_EQ(bits, r.bits) << label;
+    }
+}
